The command-line cases put the switch before the file and always write it with "-". Please also cover a switch after the file, the "/" form, letter case, unknown switches, empty arguments and a second file name, so that a misread command line cannot silently open, print or drop a file.

The present table pairs argument lists with the request they should give. In each row that has both a switch and a file, the switch comes first, and it always starts with "-". A parser that honoured `-p` only ahead of the name, or that took "/p" for a file, would satisfy these rows. The contract of `ParseCommandLine` is wider: a known switch may start with "/", `p`, `pt` and `dde` need exact case, `Unregister` and `Unregserver` match in any case, and unknown switches are ignored.

I extend this table instead of testing `CCommandLineInfo` field by field, because what matters here is the request that reaches the running instance. The rows that give a request go after the existing `-pt` row, and those that give `std::nullopt` go after the lone `-p` row. `a.rms` stays the file name, with `here` in front of the expected path, so a new row differs from its neighbours only in the form it checks.

Two inputs show the gap. For `{"a.rms", "-p"}` the table expects nothing today, so a result of `Open` would pass unnoticed; the new row demands `Print(here + "/a.rms")`. For `{"/dde", "a.rms"}` there is no expectation either, while the new row demands `std::nullopt`, as the existing row does for `{"-dde", "a.rms"}`. In contrast, `-P` must not print: it is an unknown switch, so the file is opened, just as with `-x`.

Empty arguments need two rows. `{"", "a.rms"}` must open `a.rms`, and `{""}` alone must give no request. With two names the first one wins. I leave out `-pt` with a missing printer, because what that line should give still has to be checked. The "/" rows use known switch words without a further "/", so they do not depend on which files exist in the current folder.

@@ -103,11 +103,31 @@
         {{"/maps/a.rms"}, ShellRequest::Open("/maps/a.rms")},
         {{"-p", "a.rms"}, ShellRequest::Print(here + "/a.rms")},
         {{"-pt", "a.rms", "Laser", "cups", "usb0"}, ShellRequest::PrintTo(here + "/a.rms", "Laser", "cups", "usb0")},
+        // A switch may follow the file, and it may start with "/".
+        {{"a.rms", "-p"}, ShellRequest::Print(here + "/a.rms")},
+        {{"/p", "a.rms"}, ShellRequest::Print(here + "/a.rms")},
+        {{"a.rms", "-pt", "Laser", "cups", "usb0"}, ShellRequest::PrintTo(here + "/a.rms", "Laser", "cups", "usb0")},
+        {{"/pt", "a.rms", "Laser", "cups", "usb0"}, ShellRequest::PrintTo(here + "/a.rms", "Laser", "cups", "usb0")},
+        // -p needs its exact case, and unknown switches are ignored, so both of these open the file.
+        {{"-P", "a.rms"}, ShellRequest::Open(here + "/a.rms")},
+        {{"-x", "a.rms"}, ShellRequest::Open(here + "/a.rms")},
+        // The file is the first name that is not empty.
+        {{"", "a.rms"}, ShellRequest::Open(here + "/a.rms")},
+        {{"a.rms", "b.rms"}, ShellRequest::Open(here + "/a.rms")},
         {{}, std::nullopt},
         {{"-dde"}, std::nullopt},
         {{"-dde", "a.rms"}, std::nullopt},
         {{"-Unregister", "a.rms"}, std::nullopt},
         {{"-p"}, std::nullopt},
+        // The same with "/", with the file first, and with the unregister switches in another case.
+        {{"/p"}, std::nullopt},
+        {{"/dde", "a.rms"}, std::nullopt},
+        {{"a.rms", "-dde"}, std::nullopt},
+        {{"a.rms", "-Unregister"}, std::nullopt},
+        {{"-UNREGISTER", "a.rms"}, std::nullopt},
+        {{"-unregserver", "a.rms"}, std::nullopt},
+        // An empty argument is no file.
+        {{""}, std::nullopt},
     };
     for (const Case &c : cases) {
         // A fresh CCommandLineInfo per case, so no switch from an earlier case carries over.
